A page file that begins with the UTF-16 byte-order mark is still mapped and copied out of the view, although the reader means to avoid mapping because first-touch page faults cost more than decoding. Only UTF-8 files get the cheap path today. Marked UTF-16 files should be read through a small buffer too, with their text allocated once at its final size. The rules that recognise a page's encoding should also stand in one place, since they are currently written out twice. Decoded text, the reported charSet and success or failure must stay as they are.

The comment at the head of the anonymous namespace states the design. Touching a page of memory for the first time costs more than decoding its bytes, so a page file goes through a small stack buffer instead of being mapped. ReadPageFile keeps that promise for UTF-8 only. It tries ReadUtf8File, and whatever that refuses goes to CreateFileMappingW and MapViewOfFile. The comment there even lists UTF-16 first among the things decoded whole.

UTF-16 with a mark is the odd one out, because it needs the least work of any encoding. DecodePage recognises FF FE, sets charSet to 1 and assigns the remaining units to the text unchanged. Nothing has to be counted, validated or converted. The simplest format therefore pays for the whole mapped view on top of the allocated text, while UTF-8, which needs two passes, does not.

Take a file of 200,002 bytes that starts with FF FE. Today ReadUtf8File reads three bytes and returns false, the file is mapped, and DecodePage copies 100,000 units out of the view. With 4 KiB pages the copy touches 49 pages of the view besides those of the string. With a 64 KiB buffer the same text arrives in four reads: three of 32,768 units and one of 1,696. The string is the same, charSet is 1 in both cases, and the view is never created.

The second weakness is that the recognition rules exist twice. DecodePage tests for FF FE, then for the UTF-8 mark, then for charSet 2. ReadUtf8File tests for its own mark first, then for charSet 2, and excludes FF FE by a separate condition. The two agree today, but only because someone kept them in step. A UTF-16 reader with tests of its own would make a third copy, so I want one function that looks at the first bytes and answers both callers.

That function, FindPageStart, returns the form of the page and the length of the mark to skip. It keeps DecodePage's order: FF FE, then EF BB BF, then charSet 2 for a page that is not empty, and otherwise the remaining form. The two marks differ in their first byte, so the order between them does not matter. What matters is that both come before charSet, because a mark overrides what the caller passed in. It checks each length before it compares, so a one-byte page or an empty one is safe.

DecodePage can then hand over its whole buffer, while ReadPageFile hands over the first three bytes, or fewer when the file is shorter. Three bytes are enough for the longest mark, so both get the same answer for the same page. If reading those bytes fails, ReadPageFile goes on to the mapping, which is also what happens now when the head read inside ReadUtf8File fails.

For the UTF-16 reader I considered resizing the string to its final length and reading straight into it, which saves the stack buffer. But resize fills the string with zeros first, so each unit would be written twice, and the comment says explicitly that the text is written once. Reserving the exact size and appending buffer by buffer keeps that property and has the same shape as the UTF-8 path. The copy out of a 64 KiB buffer that is used over and over is cheap compared with faulting in new pages.

I declare the buffer as WCHAR, not BYTE, so that the units are aligned and append takes them directly. Only the call to ReadExact needs a cast. Because the loop counts in units, no unit can be split between two reads, and the carrying that ReadUtf8File does for cut sequences has no counterpart here.

An odd length needs care. DecodePage computes (size - 2) / 2 and so drops a last lone byte. For the seven bytes FF FE 41 00 42 00 43 it gives the two units of "AB" and charSet 1. The new reader divides the same way, so it asks for four bytes after the mark, appends "AB" and never reads the trailing 43. A file that holds nothing but FF FE gives zero units, skips the loop and succeeds with an empty text, as it does today.

UTF-16 without a mark is different. There charSet 1 alone decides, and DecodePage passes such bytes to DecodePageText. Its contract names charSet 1 as UTF-16LE, but how it treats an odd length would have to be checked first. I leave these files on the mapped path, together with code pages and ill-formed UTF-8, so their results cannot shift. The comment above the mapping has to say this, since it currently names UTF-16 as a whole.

The readers should no longer touch charSet. ReadUtf8File sets it to 2 only when there was a mark, but in the other case it was already 2, so ReadPageFile can simply assign 2 after success. For UTF-16 it assigns 1. If either reader fails partway, charSet still holds the caller's value when DecodePage gets the mapped bytes, so the fallback starts from the same state as now. DecodePage itself can also assign 2 unconditionally after a successful UTF-8 decode, for the same reason.

One side effect is easy to lose. ReadUtf8File clears the text before it looks at anything, so when the mapping fails afterwards, the caller gets false and an empty string. Once the form is decided first, a code page file no longer enters that function. I therefore clear the text in ReadPageFile as soon as the size is accepted, which also covers the empty file. BookDocument passes its member m_text, so leaving old contents there on this failure would be a real difference. Failing to open the file, or finding it too large, still leaves the string alone.

A reader that fails after it has appended something must clear the text again, so that its false always means an empty string. ReadUtf8File already does this in its decoding loop, and its counting loop has nothing to undo because the string is still empty. The UTF-16 reader clears it when a read in its loop fails.

Tests should compare ReadPageFile with DecodePage over the same bytes, since the two must agree on both text and charSet. Useful UTF-16 cases are the bare mark, an odd length, exactly 32,768 units, and one unit more, which forces a second read. Passing charSet 2 with an FF FE file pins down that the mark wins and 1 is written back. For UTF-8, a marked file, an unmarked one with charSet 2 and an ill-formed one show that the shared recognition changes nothing there.

@@ -9,13 +9,14 @@
 namespace {
 
 // Under this system every page of memory touched for the first time costs
-// a fault that takes longer than decoding the page's bytes: a page file is
-// read through one small buffer on the stack (twice: once to count, once to
-// decode) rather than mapped, and its text is allocated once at its size
-// and written once.
+// a fault that takes longer than decoding the page's bytes: a page file in
+// UTF-8 or marked UTF-16 is read through one small buffer on the stack
+// (UTF-8 twice: once to count, once to decode) rather than mapped, and its
+// text is allocated once at its size and written once.
 const size_t kPieceBytes = 64 * 1024;
 const size_t kScratchUnits = 4096;
 
+const BYTE kUtf16Mark[] = {0xFF, 0xFE};
 const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // The sum of the eight byte lanes of a word, each at most 255.
@@ -173,6 +174,30 @@
     return false;
 }
 
+enum PageForm
+{
+    PAGEFORM_UTF16, // marked UTF-16LE
+    PAGEFORM_UTF8,  // by its mark or by charSet; may prove ill-formed
+    PAGEFORM_OTHER, // left to DecodePageText
+};
+
+struct PageStart
+{
+    PageForm form;
+    size_t mark; // bytes of the byte-order mark, 0 without one
+};
+
+// The form of a page by its first bytes (three, or all of a shorter page):
+// a mark decides, else charSet 2 means UTF-8.
+PageStart FindPageStart(const BYTE* p, size_t n, INT32 charSet)
+{
+    if (n >= sizeof(kUtf16Mark) && memcmp(p, kUtf16Mark, sizeof(kUtf16Mark)) == 0)
+        return {PAGEFORM_UTF16, sizeof(kUtf16Mark)};
+    if (n >= sizeof(kUtf8Mark) && memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0)
+        return {PAGEFORM_UTF8, sizeof(kUtf8Mark)};
+    return {n > 0 && charSet == 2 ? PAGEFORM_UTF8 : PAGEFORM_OTHER, 0};
+}
+
 // Reads exactly n bytes at the file's position.
 bool ReadExact(HANDLE file, BYTE* p, size_t n)
 {
@@ -187,20 +212,13 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// A UTF-8 page file (by its mark, else by charSet 2) decoded piece by piece
-// as DecodePage decodes it whole; false, and the text empty, when it is no
-// well-formed UTF-8 or cannot be read so: the caller then decodes it whole.
-bool ReadUtf8File(HANDLE file, LONGLONG size, INT32& charSet, std::wstring& text)
-{
-    text.clear();
+// A UTF-8 page file from byte start on, decoded piece by piece into the
+// empty text as DecodePage decodes it whole; false, and the text empty, when
+// it is no well-formed UTF-8 or cannot be read so: the caller then decodes
+// it whole.
+bool ReadUtf8File(HANDLE file, LONGLONG size, LONGLONG start, std::wstring& text)
+{
     BYTE piece[kPieceBytes];
-    const size_t head = static_cast<size_t>(std::min<LONGLONG>(size, 3));
-    if (!SeekTo(file, 0) || !ReadExact(file, piece, head))
-        return false;
-    const bool bom = head == 3 && memcmp(piece, kUtf8Mark, 3) == 0;
-    if (!bom && (charSet != 2 || (head >= 2 && piece[0] == 0xFF && piece[1] == 0xFE)))
-        return false;
-    const LONGLONG start = bom ? 3 : 0;
     size_t units = 0;
     if (!SeekTo(file, start))
         return false;
@@ -236,8 +254,30 @@
         carried = have - used;
         memmove(piece, piece + used, carried);
     }
-    if (bom)
-        charSet = 2;
+    return true;
+}
+
+// The units of a UTF-16 page file from byte start on, copied piece by piece
+// into the empty text; a last odd byte is dropped, as DecodePage drops it.
+// False, and the text empty, when the file cannot be read so.
+bool ReadUtf16File(HANDLE file, LONGLONG size, LONGLONG start, std::wstring& text)
+{
+    if (!SeekTo(file, start))
+        return false;
+    WCHAR piece[kPieceBytes / sizeof(WCHAR)];
+    size_t left = static_cast<size_t>(size - start) / sizeof(WCHAR);
+    text.reserve(left);
+    while (left > 0)
+    {
+        const size_t units = std::min<size_t>(left, kPieceBytes / sizeof(WCHAR));
+        if (!ReadExact(file, reinterpret_cast<BYTE*>(piece), units * sizeof(WCHAR)))
+        {
+            text.clear();
+            return false;
+        }
+        text.append(piece, units);
+        left -= units;
+    }
     return true;
 }
 
@@ -248,21 +288,17 @@
 void DecodePage(const BYTE* data, size_t size, INT32& charSet, std::wstring& text)
 {
     text.clear();
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    const PageStart start = FindPageStart(data, size, charSet);
+    if (start.form == PAGEFORM_UTF16)
     {
         charSet = 1;
-        text.assign(reinterpret_cast<const WCHAR*>(data + 2), (size - 2) / 2);
+        text.assign(reinterpret_cast<const WCHAR*>(data + start.mark), (size - start.mark) / sizeof(WCHAR));
         return;
     }
-    const bool bom = size >= 3 && memcmp(data, kUtf8Mark, 3) == 0;
-    if (bom || (charSet == 2 && size > 0))
-    {
-        if (DecodeUtf8(bom ? data + 3 : data, bom ? size - 3 : size, text))
-        {
-            if (bom)
-                charSet = 2;
-            return;
-        }
+    if (start.form == PAGEFORM_UTF8 && DecodeUtf8(data + start.mark, size - start.mark, text))
+    {
+        charSet = 2;
+        return;
     }
     CString decoded;
     DecodePageText(data, size, charSet, decoded);
@@ -277,15 +313,28 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxPageFileBytes)
         return false;
+    text.clear();
     if (size.QuadPart == 0)
-    {
-        text.clear();
         return true;
-    }
-    if (ReadUtf8File(file, size.QuadPart, charSet, text))
-        return true;
-    // Anything else (UTF-16, a code page, ill-formed UTF-8) is decoded whole
-    // from the file mapped.
+    BYTE head[sizeof(kUtf8Mark)];
+    const size_t headBytes = static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, sizeof(head)));
+    if (ReadExact(file, head, headBytes))
+    {
+        const PageStart start = FindPageStart(head, headBytes, charSet);
+        const LONGLONG from = static_cast<LONGLONG>(start.mark);
+        if (start.form == PAGEFORM_UTF8 && ReadUtf8File(file, size.QuadPart, from, text))
+        {
+            charSet = 2;
+            return true;
+        }
+        if (start.form == PAGEFORM_UTF16 && ReadUtf16File(file, size.QuadPart, from, text))
+        {
+            charSet = 1;
+            return true;
+        }
+    }
+    // Anything else (a code page, UTF-16 without its mark, ill-formed UTF-8)
+    // is decoded whole from the file mapped.
     ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     const void* view = mapping.IsValid() ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!view)
